The heads-up display says nothing about a content pane drawn under the receiver content layout. The pane gets no description box, and its area is missing from the actpix figure, so a picture filled by shared content can report zero active pixels. The display for the whole picture also gives no idea of how many panes were drawn, or of what became of the overlay blobs. Please give drawn content panes their own box and include them in actpix, and show the number of panes drawn and of blobs shown, hidden and missed. Composition with the display off must stay as it is.

The heads-up display is what someone turns on when a composed picture looks wrong, so its figures should describe what was really posted to the compose queue. At present draw_content_pane posts one surface copy, destroys scaled and ends. It builds no text box and adds nothing to r.drawn_area. The ordinary path in draw_pane does both: it formats a description, places it near the top-right corner of the copied picture and then adds ww times wh to r.drawn_area.

The effect is clearest in the actpix line, which prints double(r.drawn_area) / 921600.0. Suppose the only pane is a content pane with layout_content_width 1300, src_x 10, dst_x 0, canvas_width 1280 and a copied height of 720. Then w is the smaller of 1290 and 1280, which is 1280, and a picture's worth of pixels is copied. Yet drawn_area is still 0 and the display prints actpix 0.000000. With the copied area added, 1280 times 720 is 921600, and the same picture prints 1.000000.

The area of a content pane should be the area of the copy. An ordinary pane counts its window because its background can fill the bands around the picture, but the content path posts only the copy, clipped to the canvas. Counting layout_content_width times layout_content_height instead would include columns that the crop throws away. Because the two kinds of pane now count differently, the comment on drawn_area has to say so.

The copy rounds its coordinates and sizes down to r.A inside the call. If the box printed src_x, dst_x and w before rounding, it could disagree with what the queue was given, and that is exactly the kind of discrepancy this display should expose. I therefore keep the six rounded values in locals, pass them to compose_queue_post_op_surface_copy, and use the same values for the area and the text. The arguments of the copy do not change.

The new box names the pane and marks it as content. It gives the format, resolution and aspect ratio of the source, the original size and metadata flags, the scaled size, the layout position and the canvas size. It then lists the crop, the destination and the alpha. The layout position and the canvas matter most here, because together with the content size they determine the crop. A negative layout_content_x with a crop starting at the matching offset then reads as the expected case and not as a fault.

Placement should match the ordinary panes, so that someone looking at a mixed picture finds each box in the same corner. That code currently sits at the end of draw_pane: it measures the text, repeats the width rule of hud_box, and subtracts that width and 8 from the right edge. Writing it out a second time would leave three copies of the width rule. I would rather move it into a small helper, hud_pane_box, which takes the right edge and the top edge of the copied picture.

For draw_pane the helper gives the same position as before, since dst_x + cw is passed as the right edge and dst_y as the top. For the content pane above, text 150 pixels wide gives a box width of 156, so the box starts at 1280 - 8 - 156, which is 1116, and at row 8. If the copied picture is narrower than the box, the clamp to 0 still keeps the left edge from going negative.

The second gap is in the display for the whole picture. It prints the extent, the hint, actpix and the background colour, but it does not say how many panes contributed to the area. An actpix of 1 could come from one pane or from sixteen small ones. A panes_drawn counter, incremented where each path accounts for its area, settles that.

Blobs are harder to diagnose, because a blob that does not appear can have several causes. When get_blob_surface returns null, the loop increments miss_count and moves on, and once the count exceeds 2 the blob is marked for removal. A blob can also be posted with alpha 0, in which case the copy is in the queue but the viewer sees nothing. Neither case leaves a trace in the display today.

I count three outcomes: shown when the posted alpha is not 0, hidden when it is 0, and missed when the lookup returns null. Take a frame with three blobs whose copies are posted, one of them at alpha 0, and a fourth whose handle gives no surface. The display has no blob line for that frame now, and will print "blobs 2 hidden 1 missed 1". If the handle keeps failing, missed stays at 1 for three frames, since the third miss raises miss_count to 3 and marks the blob for removal. It should then drop to 0.

A blob that is found but never posted falls under none of the three. I considered a fourth counter for it, but the reasons for not posting are geometric and would need a further breakdown to be useful. The three outcomes I chose correspond to what the lookup and the posted alpha say directly. The alpha test belongs right after the copy is posted, so that it sees the final value handed to the queue.

The counters live in render_state beside drawn_area, because that record already reaches the helpers and lasts for one picture. Giving them default member initialisers means they start at 0 for every picture, and the existing aggregate initialisation needs no change. Keeping them on video_compose_t would need a change to its header, and they would have to be cleared for every frame. They are incremented whether or not the display is on, since testing the switch at each place would cost more than an integer increment.

With the display off, the only additions are those increments and the area sum, so no operation is added to the queue and none is changed. With it on, the box for the whole picture grows by two text lines, and a picture with a content pane gains one more box. The new strings use the same 512-byte buffers and snprintf, so an unusually long text would be cut short and not overrun. video_compose_run.cpp calls video_compose_render with an unchanged signature.

A test should compose a content pane under the content layout with the display on and off, and check that the two pictures differ in the area starting 8 rows below the top of the copied content and ending 8 pixels left of its right edge. With the display off, the output should match today's output exactly. An ordinary pane with the display on should keep its box in the same place. A case with a layout position that leaves nothing to copy should get no box, because the text is built only inside the branch where w and h are both positive.

@@ -35,8 +35,16 @@
     // Set when a pane has text but its bitmap was not ready; video_compose_render passes it back
     // to its caller.
     bool text_pending;
-    // Sum of window areas (width times height) of the panes drawn, shown by the heads-up display.
+    // Sum of the areas (width times height) of the panes drawn, shown by the heads-up display: the
+    // window of an ordinary pane, the copied part of a content pane under the content layout.
     uint64_t drawn_area;
+    // Counts of this picture, also shown by the heads-up display.
+    int panes_drawn = 0;
+    // Blobs posted with some alpha, blobs posted with alpha 0 (faded out or in the dark half of
+    // their blink period), and blobs whose handle gave no surface.
+    int blobs_shown = 0;
+    int blobs_hidden = 0;
+    int blobs_missed = 0;
 };
 
 uint32_t colour(const render_state& r, uint32_t code)
@@ -85,6 +93,7 @@
         // is then not drawn.
         videosurface_t* s = c->get_blob_surface(c->blob_context, b->handle);
         if (s == nullptr) {
+            r.blobs_missed++;
             b->miss_count++;
             if (b->miss_count > 2) {
                 remove = true;
@@ -132,6 +141,11 @@
                 compose_queue_post_op_surface_copy_subpixel(r.q, 0, 0, int(int64_t(x0) * 256 + px),
                                                             int(int64_t(y0) * 256 + py), sw, sh, scaled,
                                                             uint8_t(alpha), 0);
+                // A blob at alpha 0 is posted all the same, but nobody sees it.
+                if (alpha != 0)
+                    r.blobs_shown++;
+                else
+                    r.blobs_hidden++;
                 videosurface_destroy(scaled);
             }
         }
@@ -278,8 +292,20 @@
     videosurface_destroy(box);
 }
 
+// The box of one pane: 8 pixels inside the top-right corner of its copied picture, whose right
+// and top edges are given, clamped at the left edge of the frame.
+void hud_pane_box(render_state& r, const char* text, int right, int top)
+{
+    int tw = 0, th = 0;
+    picofont_get_extent(text, &tw, &th);
+    // This repeats hud_box's width, so that the box ends where it should.
+    const int bw = std::min(1024, (tw + 7) & ~1);
+    hud_box(r, text, std::max(0, right - 8 - bw), top + 8);
+}
+
 // A content pane under the receiver content layout: scaled to the content
-// size and copied at the content position, clipped to the canvas.
+// size and copied at the content position, clipped to the canvas. The
+// heads-up display describes it in a box like that of any other pane.
 void draw_content_pane(render_state& r, compose_pane_t* p)
 {
     const video_compose_receiver_state& rs = r.c->receiver;
@@ -293,10 +319,30 @@
     const int dst_x = std::max(0, rs.layout_content_x), dst_y = std::max(0, rs.layout_content_y);
     const int w = std::min(rs.layout_content_width - src_x, rs.canvas_width - dst_x);
     const int h = std::min(rs.layout_content_height - src_y, rs.canvas_height - dst_y);
-    if (w > 0 && h > 0)
-        compose_queue_post_op_surface_copy(r.q, align_down(src_x, r.A), align_down(src_y, r.A),
-                                           align_down(dst_x, r.A), align_down(dst_y, r.A), align_down(w, r.A),
-                                           align_down(h, r.A), scaled, p->alpha, 0);
+    if (w > 0 && h > 0) {
+        // The rounded values are kept, so the heads-up display shows what the queue was given.
+        const int crop_x = align_down(src_x, r.A), crop_y = align_down(src_y, r.A);
+        const int copy_x = align_down(dst_x, r.A), copy_y = align_down(dst_y, r.A);
+        const int copy_w = align_down(w, r.A), copy_h = align_down(h, r.A);
+        compose_queue_post_op_surface_copy(r.q, crop_x, crop_y, copy_x, copy_y, copy_w, copy_h, scaled, p->alpha, 0);
+        if (video_compose_hud_enabled()) {
+            const videosurface_t* s = p->surf;
+            char text[512];
+            snprintf(text, sizeof(text),
+                     "pane %d content\nfmt %s res %dx%d par %d:%d%s\norig %dx%d par %d:%d mf %08x\nscale->%dx%d\n"
+                     "layout at %d,%d canvas %dx%d\ncrop %dx%d at %d,%d\ncopy dst %d,%d\nalpha %d",
+                     p->index, pixel_format_name(s->fmt), s->width, s->height, s->metadata.par.num,
+                     s->metadata.par.den,
+                     (s->metadata.flags & VIDEOSURFACE_METADATA_PAR_GUESSED) ? " made up" : "",
+                     s->metadata.original_width, s->metadata.original_height, s->metadata.original_par.num,
+                     s->metadata.original_par.den, s->metadata.flags, rs.layout_content_width,
+                     rs.layout_content_height, rs.layout_content_x, rs.layout_content_y, rs.canvas_width,
+                     rs.canvas_height, copy_w, copy_h, crop_x, crop_y, copy_x, copy_y, int(p->alpha));
+            hud_pane_box(r, text, copy_x + copy_w, copy_y);
+        }
+        r.drawn_area += uint64_t(copy_w) * copy_h;
+        r.panes_drawn++;
+    }
     videosurface_destroy(scaled);
 }
 
@@ -390,14 +436,10 @@
                  s->metadata.original_par.den, s->metadata.flags, sw, sh, cw, ch, src_x, src_y, dst_x, dst_y,
                  int(p->has_usage), p->usage_width, p->usage_height, p->backchannel.max_width,
                  p->backchannel.max_height, "");
-        int tw = 0, th = 0;
-        picofont_get_extent(text, &tw, &th);
-        // This repeats hud_box's width so the box sits 8 pixels inside the copied picture's
-        // top-right corner, clamped at the left edge.
-        const int bw = std::min(1024, (tw + 7) & ~1);
-        hud_box(r, text, std::max(0, dst_x + cw - 8 - bw), dst_y + 8);
+        hud_pane_box(r, text, dst_x + cw, dst_y);
     }
     r.drawn_area += uint64_t(ww) * wh;
+    r.panes_drawn++;
     videosurface_destroy(scaled);
 }
 
@@ -504,11 +546,11 @@
         const uint32_t bgv = colour(r, c->background_colour);
         snprintf(text, sizeof(text),
                  "%s\nfmt %s res %dx%d par %d:%d%s\nextent x=%d y=%d w=%d h=%d\nhint %dx%d\nactpix %f\nbg col %08x "
-                 "(%d)",
+                 "(%d)\npanes %d\nblobs %d hidden %d missed %d",
                  c->name, pixel_format_name(fmt), out_w, out_h, c->report_par_x, c->report_par_y,
                  c->par_guessed ? " made up" : "", c->extent.x, c->extent.y, c->extent.width, c->extent.height,
                  c->display_size[0], c->display_size[1], double(r.drawn_area) / 921600.0, bgv,
-                 int(c->background_colour));
+                 int(c->background_colour), r.panes_drawn, r.blobs_shown, r.blobs_hidden, r.blobs_missed);
         hud_box(r, text, 8, 8);
         // Bit 5 of hud_count switches the corner colour every 32 frames drawn with the heads-up
         // display.
